The clock misses some changes of the system's time zone when the zone file is a symbolic link. If that link leads to a second link in another folder, pointing the second link at a different zone goes unnoticed. If the linked file is deleted and later put back in its own folder, its return goes unnoticed too. It should announce a jump in both cases, even if the folder that held the file was missing for a while. Otherwise, anything planned by local time keeps running on the old zone. Changes to unrelated files must still cause no jump.

The watcher covers two paths today: the zone file and the folder given by `QFileInfo(m_zoneFilePath).absolutePath()`. For the default `/etc/localtime`, that folder is `/etc`. A replacement of `/etc/localtime` itself is therefore noticed. The file watch follows links, so it sits on whatever regular file the path reaches at the moment it is set.

This is enough only while everything that can be replaced lives in the first folder. If `/etc/localtime` points to another link elsewhere, nothing watches the folder of that second link. The regular file at the end has the same problem: its own folder is not watched either, so a file that appears there later produces no event.

Take `/etc/localtime` pointing to `/writable/localtime`, which points to `/usr/share/zoneinfo/Europe/Berlin`. Someone replaces the second link so that it points to `/usr/share/zoneinfo/Asia/Tokyo`. Under the present lines `/etc` does not change and the Berlin file is not modified, so `zoneFileTouched` is not called and `jumped` is not emitted. A fresh `zoneFile()` would differ from the stored one, but nothing asks for it.

The second example needs only one link. `/etc/localtime` points to `/usr/share/zoneinfo/Europe/Berlin`, and that file is deleted and then created again. The deletion is reported by the file watch, the state differs, and `jumped` is emitted, but the `addPath` just before the signal fails because there is no file to watch. When the file returns, only `/etc` is still watched and nothing changed there. The return stays unnoticed until something happens to touch `/etc`.

Both cases have the same cause, so one mechanism should cover them: follow the links step by step and watch the folder of each link and of the file at the end. `followLinks` does this and also collects the link targets. With the first example it yields `/etc`, `/writable` and `/usr/share/zoneinfo/Europe`. Replacing the second link then changes `/writable`, the slot runs, the recorded targets differ, and `jumped` is emitted. By that time the watched folders have moved from `Europe` to `Asia`.

I considered using `QFileInfo::canonicalFilePath()` on the zone file and watching just the resulting folder. That would fix the deleted and restored file, but it jumps straight to the end and hides the intermediate links, so `/writable` would still be missed. Polling `zoneFile()` on a timer would catch everything eventually, but it would wake the process for an event that is very rare, and the file already has a watcher.

Relative targets need care. A target such as `../usr/share/zoneinfo/Europe/Berlin` is relative to the real folder that holds the link, and that folder may itself be reached through a link. Cleaning `..` out of the text could then lead to the wrong place. I therefore resolve each folder to its canonical path first, join the target to it, and let the next canonical lookup resolve any `..` against the file system.

A folder may also be absent, for example when the folder holding the zone files is removed and created again. An absent folder cannot be watched, so `nearestFolder` climbs to the closest ancestor that exists. When the missing folder is created there, the ancestor reports it, and the next pass moves the watch down. In that pass the zone file may still be missing and the state equal to the stored one, so the folders have to be brought up to date before the comparison, not only when the state has changed.

The order matters for another reason. If the state were read before a new folder is watched, a change between those two steps would be lost until the next event. `zoneFileTouched` therefore calls `watchFolders` first and reads the state afterwards. Inside `watchFolders`, the links are followed again after the folders are added, and the loop ends once two readings agree. This covers a nested folder or a link that changes while the watches are being set.

Links that point at each other must not keep the walk going forever. I limit it to forty links, which is the limit Linux applies when it resolves a path. Such a loop gives a finite and repeatable list of targets, so it compares equal from one event to the next. Folders are added to the list only once, so a loop does not inflate it.

The state needs to know about the whole chain as well. At present `zoneFile()` makes one `readlink` call and stores that single target in `linkTarget`. Two zone names can be hard links to the same file, and in that case only the link text tells them apart. I store all targets in the same field, each ended by a zero byte, which cannot occur in a path. The field keeps its type, so the header needs nothing, and its equality operator compares the longer value just as well.

More watched folders means more notifications, because a folder reports every change among its entries. This does not create false jumps: `zoneFileTouched` still returns early when `now == m_zoneFile`. Creating an unrelated file in `/writable` costs a few system calls and emits nothing. Folders that are no longer on the way are dropped from the watcher, so repeated zone changes do not accumulate watches.

One limit remains, and I accept it. The walk covers links at the last component of each path; a folder in the middle of a path that is itself a link is resolved, but the folder holding that link is not watched. Covering it would mean walking every component, which is a lot of machinery for a rarer arrangement. What callers do notice is an additional `jumped` in the cases described above. `Clock` documents the signal as the moment to plan anew, so that is the intended reaction.

Tests should use a temporary directory and a `SystemClock` given its own zone path, with `watch()` called as the existing test does. One case should build a link to a link in a second folder, replace the second link and expect `jumped`. Another should delete the linked file, wait for the first jump, recreate the file and expect a further one, once with the folder kept and once with the folder removed as well. A last case should create an unrelated file in the second folder and expect no signal.

@@ -1,10 +1,12 @@
 #include "systemclock.h"
 
 #include <QDBusConnection>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -21,6 +23,70 @@
 // armed anew should it ever do so.
 constexpr time_t kFarAheadS = 10 * 366 * 24 * 3600;
 
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The way from a path to the file it comes to.
+struct LinkTrail
+{
+    // What each link on the way says, in order, each ended by a zero byte.
+    QByteArray targets;
+    // The folders that hold the links and the file, each once.
+    QStringList folders;
+};
+
+// The folder itself or, while it is missing, the closest one above it that is there:
+// that one tells when the way down to it is made.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+LinkTrail followLinks(const QString &path)
+{
+    LinkTrail trail;
+    QString at = QFileInfo(path).absoluteFilePath();
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QString folder = nearestFolder(QFileInfo(at).path());
+        if (!trail.folders.contains(folder))
+            trail.folders.append(folder);
+
+        char target[4096];
+        const ssize_t n = ::readlink(QFile::encodeName(at).constData(), target, sizeof target);
+        // No link: the file itself, or nothing at all.
+        if (n <= 0)
+            break;
+        const QByteArray link(target, n);
+        trail.targets += link;
+        trail.targets += '\0';
+        // A relative target counts from the real folder of its link.
+        at = QDir(folder).filePath(QFile::decodeName(link));
+    }
+    return trail;
+}
+
+// Has `watch` watch the folders on the way from `path` to its file, and no others.
+void watchFolders(QFileSystemWatcher &watch, const QString &path)
+{
+    QStringList folders = followLinks(path).folders;
+    // The way may change before its folders are watched: follow it until it holds still.
+    for (QStringList added; added != folders; folders = followLinks(path).folders) {
+        added = folders;
+        const QStringList watched = watch.directories();
+        for (const QString &folder : std::as_const(added)) {
+            if (!watched.contains(folder))
+                watch.addPath(folder);
+        }
+    }
+    const QStringList watched = watch.directories();
+    for (const QString &folder : watched) {
+        if (!folders.contains(folder))
+            watch.removePath(folder);
+    }
+}
+
 } // namespace
 
 SystemClock::SystemClock(QString zoneFile, QObject *parent)
@@ -98,9 +164,10 @@
 {
     m_zoneFile = zoneFile();
     m_zoneWatch = new QFileSystemWatcher(this);
-    // The file for a rewrite in place; its folder for a file or link put in its place,
-    // after which the file is watched anew.
-    m_zoneWatch->addPath(QFileInfo(m_zoneFilePath).absolutePath());
+    // The file for a rewrite in place; the folders on the way to it, one for each link
+    // and one for the file, for a file or link put in the place of another, after which
+    // the file is watched anew.
+    watchFolders(*m_zoneWatch, m_zoneFilePath);
     m_zoneWatch->addPath(m_zoneFilePath);
     connect(m_zoneWatch, &QFileSystemWatcher::fileChanged, this, &SystemClock::zoneFileTouched);
     connect(m_zoneWatch, &QFileSystemWatcher::directoryChanged, this, &SystemClock::zoneFileTouched);
@@ -108,7 +175,11 @@
 
 void SystemClock::zoneFileTouched()
 {
-    // The folder tells of every change among its files; only the zone file's counts.
+    // The folders come first, so that a change after the reading below is told of. They
+    // may differ even if the zone file does not: a missing folder may be there again.
+    watchFolders(*m_zoneWatch, m_zoneFilePath);
+    // The folders tell of every change among their files; only one to the zone file or
+    // to a link on the way to it counts.
     const ZoneFile now = zoneFile();
     if (now == m_zoneFile) {
         if (!m_zoneWatch->files().contains(m_zoneFilePath))
@@ -116,8 +187,8 @@
         return;
     }
     m_zoneFile = now;
-    // The watch is on the file the path came to when it was set: a new file or link in
-    // its place is watched anew.
+    // The watch is on the file the path came to when it was set: after a new file, or a
+    // new link on the way to it, the path is watched anew.
     m_zoneWatch->removePath(m_zoneFilePath);
     m_zoneWatch->addPath(m_zoneFilePath);
     Q_EMIT jumped();
@@ -127,9 +198,8 @@
 {
     ZoneFile file;
     const QByteArray path = QFile::encodeName(m_zoneFilePath);
-    char target[4096];
-    if (const ssize_t n = ::readlink(path.constData(), target, sizeof target); n > 0)
-        file.linkTarget = QByteArray(target, n);
+    // Every link on the way, since two zones may share one file under two names.
+    file.linkTarget = followLinks(m_zoneFilePath).targets;
     struct stat info
     {
     };
